TheEndsAreMadeFromTheTemplateNearTheGroupCentreWithItsType promises that both ends appear near the group's centre, but it never checks where the job puts them. By the time it looks, the ends have already been repositioned and dereferenced, so its existence assertion comes too late as well. The test should fail when either end is missing, misplaced, of the wrong type or under the wrong parent.

The name of the first test makes a claim about placement that the test cannot verify. It calls RowWithEnds(1.f), which runs the createIndicators job and then immediately calls SetLocalPosition on both ends, at x 0 and x 1. Whatever positions the job chose are gone before the test body starts. For the same reason the ASSERT_TRUE on furthestLeft and furthestRight is in the wrong position: the helper has already used both through operator->, and an engine Ref throws NullReference when it is none. A job that makes no ends would therefore end the test with an exception inside the helper, and the assertion would never be reached.

Take a job that leaves both ends at the world origin. The ledge is at (2, 1, 3) and the group sits under it, so each end would be about 3.74 units from the group's centre. Under the present lines the helper overwrites those positions, and nothing in the test notices. When the test measures the distance from the group straight after the job, 3.74 is above a limit of 2 and the test fails. An end placed at (4, 2, 6), with the ledge offset counted twice, is also about 3.74 away and fails too, while an end half a unit from the centre passes.

I want the state right after the job to be available without duplicating the setup. The clean way is to split the helper: GroupWithEnds builds the ledge and the group and runs the job, and RowWithEnds calls it and then gives the row its known start and length. RowWithEnds keeps its signature and performs the same steps in the same order, so the tests that build rows get the same group as before. Checking positions inside RowWithEnds would also work, but it would repeat a placement check in each row test and hide it from the test whose name promises it.

The limit needs some care. The comment in the helper only says that the ends are near the centre, and the exact offset is probably a detail of the job that this test should not fix. A limit of 2 leaves room for a small offset and still rejects both mistakes above, because it is well below 3.74. I compare world positions, since that is where a confusion between local and world coordinates shows up.

The present test also checks the parent of the left end only. Going through both ends in one loop applies the parent, type and distance checks to each, and a SCOPED_TRACE naming the end keeps a failure readable. The check that the switch is cleared and the count of two points stay as they are. The existence assertion stays first in the test, and it now runs before anything dereferences an end.

@@ -20,8 +20,9 @@
 
 class PointGraph : public ClimbingWorld {
  protected:
-  // A group whose ends were created by its own job and then moved `apart` along x.
-  C::HandlePoints* RowWithEnds(float apart) {
+  // A group whose own job has just run, with the ends still where the job put them. Nothing here
+  // dereferences the ends, so a test can check first that they exist.
+  C::HandlePoints* GroupWithEnds() {
     engine::GameObject* ledge = Create("Ledge");
     // The parent is moved off the origin, so a row built from world positions instead of local
     // ones would give wrong numbers.
@@ -31,6 +32,12 @@
     group->pointType = C::PointType::Pole;
     group->createIndicators = true;
     group->Update();
+    return group;
+  }
+
+  // The same group with its ends then moved `apart` along x.
+  C::HandlePoints* RowWithEnds(float apart) {
+    C::HandlePoints* group = GroupWithEnds();
     // The job puts both ends near the centre of the group. Local positions give the row a known
     // start and length, with the left end at x 0.
     group->furthestLeft->transform()->SetLocalPosition({0.f, 0.f, 0.f});
@@ -57,12 +64,19 @@
 };
 
 TEST_F(PointGraph, TheEndsAreMadeFromTheTemplateNearTheGroupCentreWithItsType) {
-  C::HandlePoints* group = RowWithEnds(1.f);
+  // Not RowWithEnds, which moves the ends and so hides where the job put them.
+  C::HandlePoints* group = GroupWithEnds();
   ASSERT_TRUE(group->furthestLeft && group->furthestRight);
   EXPECT_FALSE(group->createIndicators) << "the job clears its switch";
-  EXPECT_EQ(group->furthestLeft->transform()->parent(), group->transform());
-  EXPECT_EQ(group->furthestLeft->type, C::PointType::Pole);
-  EXPECT_EQ(group->furthestRight->type, C::PointType::Pole);
+  const Vector3 centre = group->transform()->position();
+  for (C::Point* end : {group->furthestLeft.Get(), group->furthestRight.Get()}) {
+    SCOPED_TRACE(end == group->furthestLeft.Get() ? "left end" : "right end");
+    EXPECT_EQ(end->transform()->parent(), group->transform());
+    EXPECT_EQ(end->type, C::PointType::Pole);
+    // The centre is about 3.7 from the world origin. An end left at the origin, or one with the
+    // ledge's offset counted twice, is that far off; the exact offset of an end is left open.
+    EXPECT_LT(engine::Vec3::Distance(end->transform()->position(), centre), 2.f);
+  }
   EXPECT_EQ(group->GetComponentsInChildren<C::Point>().size(), 2u);
 }
 
